AddPrism only builds correct solids for convex outlines whose points are all distinct. On a concave counter-clockwise outline, such as an L shape, the front and back faces can spill across the notch and overlap themselves. On an outline with repeated neighbouring points, such as CutRectangle with a cut of 0, any bevel produces NaN positions. Models need notched and plain-cornered prisms too, so both kinds of outline should give a correctly covered solid, bevelled or not. Repeated points should contribute no zero-area faces. Convex outlines with distinct points must keep exactly the triangles they get today.

AddPrism closes its front with a fan: every triangle joins top[0] to two neighbouring points, top[i] and top[i + 1]. The back does the same from outline[0]. The comment in the front loop admits the limit, because a fan covers the face only when the outline is convex. If a notch hides part of the outline from the first point, some fan triangles cross empty space.

An L shape shows this. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), counter-clockwise, with an area of 3. The fan from (2,0) makes four triangles with areas 0.5, 0.5, 1 and 2, which add up to 4. The second one, (2,0), (1,1), (1,2), lies partly outside the L and runs clockwise.

That clockwise triangle does not cancel anything either. The Triangle overload that takes an outward direction turns a face round when needed, so the stray triangle ends up facing the viewer like the rest. The notch is partly filled and the faces overlap. The result also depends on which point comes first: the same L started at (0,0) happens to work, because every other point can be seen from there.

The second problem is in Inset. Its inwardNormal divides by the length of the edge, and the comment there demands a non-zero length. CutRectangle, however, documents that neighbouring points coincide when cut is 0. With CutRectangle(1, 0.5, 0) and a bevel of 0.1, the second and third points are both (1, -0.5), so the edge between them has length 0 and its normal is 0 divided by 0. The inset positions then become NaN, and so does the front face built from them.

For the faces I want a general triangulation in place of the fan, and ear clipping suits the job. It needs nothing beyond the standard library, it introduces no new points, and outlines here are short, so its cost does not matter. Splitting a concave outline into several convex prisms at the call site is the alternative, but it would leave internal walls and bevels along the cuts, which is wrong for one solid.

Convex outlines must not change, because the existing prisms are slabs, boxes and a 24-sided disc. Triangulate therefore asks IsConvex first and, if the answer is yes, returns the same fan in the same order. IsConvex looks for turns in both directions, not for left turns only, so a convex outline given clockwise also keeps its present face triangles. Turns within kStraight of zero count as straight, so that rounding along a nearly straight side does not look like a notch.

For a concave ring, IsEar accepts a corner only if it turns left and no other remaining point lies in or on its triangle. Counting points on the boundary as blocking matters when the outline has straight points: clipping across such a point would leave the remaining ring touching itself. Points equal to one of the three corners are ignored, since they cannot block the triangle they belong to.

On the L above, the first ear is (2,0), (2,1), (1,1). The next is (1,1), (1,2), (0,2), then (1,1), (0,2), (0,0), and the last triangle is (2,0), (1,1), (0,0). Their areas are 0.5, 0.5, 1 and 1, which add up to exactly 3. All four run counter-clockwise and none of them enters the notch.

The search has to terminate even on bad input. If no corner qualifies, as may happen when an outline crosses itself, Triangulate clips position 1 anyway. The ring loses one point on every pass, so the loop always finishes, and n points always give n - 2 triangles. A self-crossing outline still has no sensible face, but it cannot hang the generator.

The front and back need separate triangulations when there is a bevel. The front uses the inset ring top, and a diagonal that stays inside the full outline may cut the corner of a widened notch. Running Triangulate on each ring avoids relying on shared indices. A small face lambda in AddPrism does this for both ends and opens the surface first, so each end remains a hard-edged surface of its own.

Inset itself needs no new arithmetic for notches, because its normals come from the edges and not from the outline's overall shape. At the L's reflex corner (1,1), a distance of 0.25 gives (0.75, 0.75), which is the right distance from both edges. The existing limit still applies: a bevel wider than half of a narrow arm makes the inset ring cross itself, just as an oversized bevel does on a thin rectangle. I want its comment to say so instead of claiming convexity. The side bands take their normals from the outline's edges, so they already suit a notch.

For repeated points, I prefer to remove them once at the top of AddPrism over teaching Inset to skip zero-length edges. Inset would then be safe, but the bands would still produce a collapsed quad for every repeat. With WithoutRepeats, the eight points of CutRectangle(1, 0.5, 0) become four, the inset by 0.1 has its corners at ±0.9 and ±0.4, and everything that follows sees a plain rectangle. The last point must also be compared with the first, because in that outline the repeat wraps round the end.

The one difference for outlines that work today is with repeated points and no bevel: their zero-area triangles and side quads disappear, while the solid's shape is unchanged. CutRectangle should keep returning eight points, since a caller may rely on that count. The Prism declaration still calls its outline convex. That promise is now narrower than what AddPrism accepts, so it misleads nobody, though its wording could be widened later.

Tests should pin down the L started at every one of its six points, checking that the front triangles have a total area of 3 without a bevel and the area of the inset ring with one, and all face -z in both cases. A bevelled prism on CutRectangle with cut 0 should contain only finite positions and match the prism on the same four-point rectangle. A bevelled 24-sided polygon should still give 22 front triangles, each starting from the first point.

@@ -3,13 +3,16 @@
  * grouped under BeginSurface calls: one call for a whole smooth solid, one per face where edges
  * stay sharp. Every point gets its texture coordinate from the TexMap, and for rounded boxes that
  * is the point before the warp. The anonymous-namespace helpers do the vector arithmetic, space
- * the rounded-box samples and inset prism outlines.
+ * the rounded-box samples, and clean, inset and triangulate prism outlines, which may be concave.
  */
 #include "assetgen/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -51,7 +54,95 @@
   return samples;
 }
 
-// A convex outline drawn in by `distance` on every side.
+// A corner whose turn is within this of zero counts as straight when an outline is tested for
+// being convex, so that rounding along a straight side does not pass for a notch.
+constexpr float kStraight = 1e-6f;
+
+// Twice the signed area of the triangle a, b, c: positive where the path from a over b to c turns
+// left, as it does at each convex corner of a counter-clockwise outline.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+}
+
+// The outline without the points that repeat their neighbour, the last and first being neighbours
+// too. What is left has no zero-length edge.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> distinct;
+  std::unique_copy(outline.begin(), outline.end(), std::back_inserter(distinct));
+  while (distinct.size() > 1 && distinct.back() == distinct.front()) {
+    distinct.pop_back();
+  }
+  return distinct;
+}
+
+// Whether the ring never turns both ways; the direction it runs in does not matter.
+bool IsConvex(const std::vector<Vec2>& ring) {
+  const std::size_t n = ring.size();
+  bool turnsLeft = false;
+  bool turnsRight = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float turn = Turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+    turnsLeft = turnsLeft || turn > kStraight;
+    turnsRight = turnsRight || turn < -kStraight;
+  }
+  return !(turnsLeft && turnsRight);
+}
+
+// Whether the corner at position `here` of the remaining points can be cut off as one triangle: it
+// turns left and no other remaining point lies in the triangle or on its border.
+bool IsEar(const std::vector<Vec2>& ring, const std::vector<std::size_t>& remaining,
+           std::size_t here) {
+  const std::size_t count = remaining.size();
+  const Vec2& a = ring[remaining[(here + count - 1) % count]];
+  const Vec2& b = ring[remaining[here]];
+  const Vec2& c = ring[remaining[(here + 1) % count]];
+  if (Turn(a, b, c) <= 0.0f) {
+    return false;
+  }
+  return std::none_of(remaining.begin(), remaining.end(), [&](std::size_t index) {
+    const Vec2& p = ring[index];
+    if (p == a || p == b || p == c) {
+      return false;
+    }
+    return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+  });
+}
+
+// Splits the inside of a ring into triangles, given as indices into it. A convex ring becomes a
+// fan from its first point; a concave one, which must run counter-clockwise, is cut down ear by ear.
+std::vector<std::array<std::size_t, 3>> Triangulate(const std::vector<Vec2>& ring) {
+  const std::size_t n = ring.size();
+  std::vector<std::array<std::size_t, 3>> triangles;
+  if (IsConvex(ring)) {
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      triangles.push_back({0, i, i + 1});
+    }
+    return triangles;
+  }
+  std::vector<std::size_t> remaining(n);
+  std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+  while (remaining.size() > 3) {
+    const std::size_t count = remaining.size();
+    // A ring that crosses itself may have no ear; position 1 then goes anyway, so that the loop
+    // always ends.
+    std::size_t ear = 1;
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t candidate = (1 + step) % count;
+      if (IsEar(ring, remaining, candidate)) {
+        ear = candidate;
+        break;
+      }
+    }
+    triangles.push_back(
+        {remaining[(ear + count - 1) % count], remaining[ear], remaining[(ear + 1) % count]});
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.push_back({remaining[0], remaining[1], remaining[2]});
+  return triangles;
+}
+
+// An outline drawn in by `distance` on every side; a notch grows wider by the same amount. Where
+// the outline is narrower than twice `distance`, the result crosses itself.
 std::vector<Vec2> Inset(const std::vector<Vec2>& outline, float distance) {
   const std::size_t n = outline.size();
   std::vector<Vec2> inset(n);
@@ -64,7 +155,7 @@
       const float dy = to[1] - from[1];
       const float length = std::hypot(dx, dy);
       // For a counter-clockwise outline the left-hand normal (-dy, dx) points inside; every edge
-      // must have non-zero length.
+      // must have non-zero length, which WithoutRepeats ensures.
       return Vec2{-dy / length, dx / length};
     };
     const Vec2 a = inwardNormal(previous, here);
@@ -158,7 +249,8 @@
 }
 
 void AddPrism(MeshBuilder& mesh, const Prism& prism, const TexMap& map) {
-  const std::vector<Vec2>& outline = prism.outline;
+  // Repeated points would give edges without a direction and faces without an area.
+  const std::vector<Vec2> outline = WithoutRepeats(prism.outline);
   const std::size_t n = outline.size();
   const float shoulder = prism.front + prism.bevel;
   // The front face uses the outline drawn in by bevel; the bevel band then slopes from it back to
@@ -169,11 +261,15 @@
     return mesh.Point(point, map(point));
   };
 
-  mesh.BeginSurface();
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    // A fan from the first point, which covers the face only because the outline is convex.
-    mesh.Triangle(at(top[0], prism.front), at(top[i], prism.front), at(top[i + 1], prism.front), {0, 0, -1});
-  }
+  // A flat face filling `ring` at height z. The front and back rings are triangulated separately,
+  // since a diagonal inside the full outline may leave the one drawn in by the bevel.
+  auto face = [&](const std::vector<Vec2>& ring, float z, const Vec3& outward) {
+    mesh.BeginSurface();
+    for (const auto& [a, b, c] : Triangulate(ring)) {
+      mesh.Triangle(at(ring[a], z), at(ring[b], z), at(ring[c], z), outward);
+    }
+  };
+  face(top, prism.front, {0, 0, -1});
   // Each band joins ring `from` at fromZ to the full outline at toZ. Its normals come from the
   // outline's edges, leaning toward -z by `lean`.
   auto band = [&](const std::vector<Vec2>& from, float fromZ, float toZ, float lean) {
@@ -194,11 +290,7 @@
     band(outline, shoulder, prism.back, 0.0f);
   }
   if (prism.closed) {
-    mesh.BeginSurface();
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      mesh.Triangle(at(outline[0], prism.back), at(outline[i], prism.back), at(outline[i + 1], prism.back),
-                    {0, 0, 1});
-    }
+    face(outline, prism.back, {0, 0, 1});
   }
 }
 
@@ -270,7 +362,8 @@
 }
 
 // Eight points counter-clockwise from the bottom edge; with cut 0 neighbouring points coincide,
-// giving zero-length edges.
+// giving zero-length edges. AddPrism drops the repeated points, so a prism on that outline is a
+// plain four-sided one, bevelled or not.
 std::vector<Vec2> CutRectangle(float halfWidth, float halfHeight, float cut) {
   const float w = halfWidth;
   const float h = halfHeight;
